The harness of the formatter tests spells out more by hand than it needs to. In the table of calls tried with every small room, each entry repeats the same lambda around `my_sprintf`, so the format and arguments that make it different are hard to pick out. The guard-byte check is an index loop with casts and a `break`, and it clamps the room twice. The file also uses `std::max` without including its header. Please make these parts state their intent directly, keeping every case, check and failure message as it is.

The table `calls` holds twelve entries, and each one wraps its call in `[&](char* b, int r) { return my_sprintf(b, r, ...); }`. Only the label, the format and the arguments differ between entries. The template `fmt` contains the same lambda once more, with `format` and `args...` in the variable part. So the idea of a `my_sprintf` call whose buffer and room are supplied later already exists in this code, but it has no name and is written out thirteen times.

The check in `format_checked` has a similar problem. It searches for the first byte at or after the room that no longer equals `guard`, but it does so with an index, a comparison, `ADD_FAILURE` and a `break`. The expression `std::max(room, 0)` appears once for the buffer size and again for the loop start, each time inside a cast. A reader has to confirm that both clamps agree before trusting the check.

I want a small variadic template, `sprintf_call`, that takes the format and arguments and returns a callable taking the buffer and the room. `fmt` then passes `sprintf_call(format, args...)` to `format_checked`, and each table entry becomes a label and one such call. A macro would shorten the table too, but it would leave the lambda to textual substitution by the preprocessor for no gain. `std::bind` with placeholders would put two opaque names in front of each format, which works against the aim. Turning the table into separate calls of a checking function would lose the single pair of loops over entries and rooms.

The capture mode needs care. The present lambdas capture by reference, which is safe because they are written in the scope that owns the variables. A callable returned from a function cannot refer to that function's parameters, so `sprintf_call` has to capture `format` and `args` by copy. For `high.c_str()`, `wide.data()` or `s.get()` this copies a pointer and not the text behind it, so the owner must outlive the callable. In the table the owners are locals of the test, and in `fmt` the callable is used within the same statement. I will state the requirement in a comment on the template.

Argument types matter because `my_sprintf` is a C-style variadic function. Taking `A... args` by value deduces `int` for `-1` and `INT_MIN`, and `long long` for `LLONG_MIN`, which are the types that `%x`, `%d` and `%l` expect. `fmt` already takes its arguments this way, so its callers see no difference. The entry labelled `literal` passes no arguments after the format, and an empty pack handles that.

For the guard check I prefer `std::find_if` to `std::any_of`, because the failure message needs the position and not just a yes or no. One `const int bound` holds the clamped room and serves both the buffer size and the start of the search. Keeping it an `int` lets it be added to the iterator without a sign conversion. Since `std::max` and `std::find_if` come from `<algorithm>`, the file should include that header itself instead of relying on another header to bring it in.

Take a room of 10 and a formatter that wrongly writes a non-guard byte at index 12. The buffer has 74 bytes, the present loop starts at 10, stops at 12 and reports "byte 12 written with room 10". With the search, `bound` is 10, `touched - buf.begin()` is 12, and the message is the same. For a room of -1, both forms give a buffer of 64 bytes and examine all of it, while the call still receives -1. The early return for a room of zero or less follows as before.

No new case is needed, since the formatter's behaviour is not in question. What has to hold is that the twelve entries keep their labels, formats and arguments, and that the rooms from -1 to 48 are still tried for each. When reviewing, it is worth comparing the table entry by entry, because a wrong format there would still compile and might well pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,13 @@
 // Formats into a buffer larger than `room`, checks that nothing at or after `room` was touched
 // and that the result is terminated and counted correctly, and returns the text written.
 std::string format_checked(int room, const std::function<int(char*, int)>& call) {
-  std::vector<char> buf(static_cast<std::size_t>(std::max(room, 0) + slack), guard);
+  const int bound = std::max(room, 0);
+  std::vector<char> buf(static_cast<std::size_t>(bound + slack), guard);
   const int n = call(buf.data(), room);
-  for (std::size_t i = static_cast<std::size_t>(std::max(room, 0)); i < buf.size(); ++i) {
-    if (buf[i] != guard) {
-      ADD_FAILURE() << "byte " << i << " written with room " << room;
-      break;
-    }
+  const auto touched =
+      std::find_if(buf.begin() + bound, buf.end(), [](char c) { return c != guard; });
+  if (touched != buf.end()) {
+    ADD_FAILURE() << "byte " << (touched - buf.begin()) << " written with room " << room;
   }
   if (room <= 0) {
     EXPECT_EQ(n, 0);
@@ -41,9 +42,16 @@
   return std::string(buf.data(), static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// A my_sprintf call that still lacks its buffer and room. Pointers are copied, not what they
+// point to, which must outlive the result.
+template <class... A>
+auto sprintf_call(const char* format, A... args) {
+  return [format, args...](char* b, int r) { return my_sprintf(b, r, format, args...); };
+}
+
 template <class... A>
 std::string fmt(int room, const char* format, A... args) {
-  return format_checked(room, [&](char* b, int r) { return my_sprintf(b, r, format, args...); });
+  return format_checked(room, sprintf_call(format, args...));
 }
 
 const char* const null_text = nullptr;
@@ -142,18 +150,18 @@
   void* ptr = &object;
 
   const std::vector<std::pair<const char*, std::function<int(char*, int)>>> calls = {
-      {"%s long", [&](char* b, int r) { return my_sprintf(b, r, "%s", high.c_str()); }},
-      {"%s short", [&](char* b, int r) { return my_sprintf(b, r, "%s", short_high.c_str()); }},
-      {"%q", [&](char* b, int r) { return my_sprintf(b, r, "%q", high.c_str(), 60); }},
-      {"%q null", [&](char* b, int r) { return my_sprintf(b, r, "%q", null_text, INT_MIN); }},
-      {"%Q", [&](char* b, int r) { return my_sprintf(b, r, "%Q", wide.data(), SQL_NTS); }},
-      {"%T", [&](char* b, int r) { return my_sprintf(b, r, "%T", wide.data(), INT_MIN); }},
-      {"%S", [&](char* b, int r) { return my_sprintf(b, r, "%S", s.get()); }},
-      {"%r", [&](char* b, int r) { return my_sprintf(b, r, "%r%r", 101, 101); }},
-      {"%l", [&](char* b, int r) { return my_sprintf(b, r, "%l%l", LLONG_MIN, LLONG_MIN); }},
-      {"%p", [&](char* b, int r) { return my_sprintf(b, r, "%p%p", ptr, ptr); }},
-      {"%x", [&](char* b, int r) { return my_sprintf(b, r, "%X%x%d", -1, -1, INT_MIN); }},
-      {"literal", [&](char* b, int r) { return my_sprintf(b, r, literal.c_str()); }},
+      {"%s long", sprintf_call("%s", high.c_str())},
+      {"%s short", sprintf_call("%s", short_high.c_str())},
+      {"%q", sprintf_call("%q", high.c_str(), 60)},
+      {"%q null", sprintf_call("%q", null_text, INT_MIN)},
+      {"%Q", sprintf_call("%Q", wide.data(), SQL_NTS)},
+      {"%T", sprintf_call("%T", wide.data(), INT_MIN)},
+      {"%S", sprintf_call("%S", s.get())},
+      {"%r", sprintf_call("%r%r", 101, 101)},
+      {"%l", sprintf_call("%l%l", LLONG_MIN, LLONG_MIN)},
+      {"%p", sprintf_call("%p%p", ptr, ptr)},
+      {"%x", sprintf_call("%X%x%d", -1, -1, INT_MIN)},
+      {"literal", sprintf_call(literal.c_str())},
   };
   for (const auto& [what, call] : calls) {
     for (int room = -1; room <= 48; ++room) {
